Read the modified keys that xterm reports in its modifyOtherKeys form, `ESC [ 27 ; modifiers ; code ~`. xterm can be set up to send them, and tmux can pass them on. Today such a sequence produces no key, so presses such as Alt+X, Ctrl+A or Shift+Enter are lost for a player whose terminal is configured that way. Each should give what the PC gives for that key with those modifiers. Shifted letters should arrive as capitals, and a character beyond ASCII with at most Shift held should arrive as its code page 437 byte, as when typed directly.

The modifyOtherKeys form ends in `~`, so `csi_key` sends it into the same branch as the editing and function keys. That branch calls `tilde_key(p.values[0], flavour)`, and here the first parameter is always 27. The number that identifies the key is the third parameter, which the branch never reads. 27 is most likely absent from `tilde_key`'s table, because the header comment places the function keys in 11-34 and the VT numbering has gaps there. The sequence is therefore consumed and yields nothing.

Take Alt+X, sent as `ESC [ 27;3;120~`. The present lines look up 27, find neither a cursor key nor a function key, and the press disappears. With the new lines the code 120 and the Alt modifier reach `bios_key` as 'x' with `alt` set, which should give the Alt+X scan code. Ctrl+A as `ESC [ 27;5;97~` is lost in the same way today, and then becomes 'a' with `ctrl` set.

The check belongs in `csi_key`, just before the `~` family. It requires the final `~`, a first parameter of 27 and exactly three parameters. A bare `ESC [ 27~` has one parameter, so it still goes to `tilde_key` as it does now. Teaching `tilde_key` about 27 would be the wrong place, because it receives only one number and returns a cursor key or a function key, not a character. The modifiers are the second parameter here, as in xterm's other sequences, so the `mods` that `csi_key` already receives should be right without further work.

For the key itself, `kitty_key` does most of what is needed. Its form also names a key by a code, and the header comment says that it covers Escape, Enter, Tab, Backspace and any key with Ctrl or Alt. The two forms differ in what the code means for a shifted letter. kitty names the key by its unshifted character, whereas xterm sends the character that was actually typed, so Shift+A arrives as 65 and not 97. `bios_key` wants the unshifted character, so the code cannot be passed on unchanged.

The new `other_key` handles that difference and leaves `kitty_key` alone. A code from 'A' to 'Z' is turned into the lower-case letter with `shift` set, so `ESC [ 27;2;65~` becomes 'a' with Shift, which `bios_key` documents as the capital. Setting `shift` is harmless when Ctrl or Alt is held, because the PC rule looks at Alt first, then Ctrl, then Shift. It also covers a capital reported without the Shift bit, for instance with Caps Lock on. Other shifted characters such as '!' go through as they are, since without Ctrl or Alt `bios_key` returns the character it is given.

Characters beyond ASCII need their own path, because `kitty_key` ends in `std::nullopt` for numbers it has no key for. At its stronger setting xterm can report Shift+É as `ESC [ 27;2;201~`, and the player expects the same byte as when É arrives as UTF-8, namely 90h. `decode_utf8` already has that rule, including the condition that only the upper half of the code page counts. I move it into `typed_beyond_ascii` and call it from both places, so that the two cannot drift apart. With Ctrl or Alt held, a code of 80h or more gives no event.

The behaviour of `decode_utf8` does not change: a code point with a byte of 80h or above is still pushed as a character, anything else is still dropped, and `read.length` is still returned. The header comment lists the sequence forms the decoder reads, so it gains an entry for this one.

A test should feed Ctrl+A, Alt+X and Shift+Enter in this form and compare them with `bios_key`'s results for the same keys. It should also pin 65 with Shift as 'A', 201 with Shift as byte 90h, 201 with Alt as no key, and `ESC [ 27~` as no key. An ordinary UTF-8 É beside these would guard the shared rule.

@@ -8,6 +8,8 @@
 //                       application modes.
 // ESC [ code ; mods u   kitty's keys (CSI u): Escape, Enter, Tab, Backspace,
 //                       the keypad and any key with Ctrl or Alt.
+// ESC [ 27 ; mods ; code ~   xterm's modifyOtherKeys: the same keys, but the code is
+//                       that of the character typed, Shift included.
 // ESC [ [ A-E           F1-F5 of the Linux console.
 // ESC ] P _ ^ ...       OSC, DCS, APC, PM strings, up to BEL or ESC \ (dropped).
 // ESC key               Alt+key.
@@ -206,6 +208,29 @@
     return std::nullopt;  // F13 and up, media and modifier keys: not on the PC
 }
 
+// A typed character beyond ASCII: its code page 437 byte, if it has one.
+std::optional<KeyEvent> typed_beyond_ascii(char32_t c) {
+    // Only the upper half: the pictures of the control codes are not typed characters.
+    if (const auto byte = cp437_byte(c); byte && *byte >= 0x80) {
+        return KeyEvent::character(*byte);
+    }
+    return std::nullopt;
+}
+
+// xterm's modifyOtherKeys codes: the character the key types with its Shift, where
+// kitty's numbers and bios_key want the one it types without.
+std::optional<KeyEvent> other_key(int code, KeyModifiers mods) {
+    if (code >= 0x80) {
+        if (mods.ctrl || mods.alt) return std::nullopt;
+        return typed_beyond_ascii(static_cast<char32_t>(code));
+    }
+    if (code >= 'A' && code <= 'Z') {
+        mods.shift = true;
+        code += 'a' - 'A';
+    }
+    return kitty_key(code, mods);
+}
+
 // The key each terminfo capability names.
 std::optional<KeyEvent> capability_key(std::string_view name) {
     static constexpr std::pair<std::string_view, PcKey> named[] = {
@@ -267,6 +292,10 @@
     }
     if (final == 'h' && p.count == 1 && p.values[0] == 4 && flavour == Flavour::st) {
         return bios_key(PcKey::insert, mods);  // st's Insert in normal keypad mode
+    }
+    // 27 is no key of the ~ family: the key is the third parameter.
+    if (final == '~' && p.count == 3 && p.values[0] == 27) {
+        return other_key(p.values[2], mods);
     }
     if (final == '~' || final == '^' || final == '$' || final == '@') {
         mods.ctrl = mods.ctrl || final == '^' || final == '@';
@@ -557,10 +586,8 @@
     if (read.cut_off) {
         return settle ? s.size() : wait(true);
     }
-    // Only the upper half: the pictures of the control codes are not typed characters.
-    if (const auto byte = read.code_point ? cp437_byte(*read.code_point) : std::nullopt;
-        byte && *byte >= 0x80) {
-        out.push_back(KeyEvent::character(*byte));
+    if (const auto key = read.code_point ? typed_beyond_ascii(*read.code_point) : std::nullopt) {
+        out.push_back(*key);
     }
     return read.length;
 }
